The live band drawing test gives each band its instrument pictures before the band joins the scene, draws that band alone for one frame and then removes it. Nothing checks that a band already on stage shows newly chosen pictures, or that instruments whose number stays the same keep their colour. Nothing checks either that two bands in one scene keep separate instruments. Please cover both situations with the same colour checks at the same band points, and have these looks written to the `BS_LIVE_LOOKS` folder too. The existing looks, picture names and tolerance should stay as they are.

`InstrumentsDrawInTheirSlotsColours` goes through four looks. For each look it creates a fresh band, calls `play` with the three picture numbers, adds the band to the scene, runs one frame, and compares three points with `kMain`. Then it calls `removeFromParent`. Every band in that loop therefore receives its pictures exactly once, before it has ever been drawn, and stands in the scene alone.

That leaves two situations without a colour check. The first is a choice that changes after the band has been drawn: a renderer that held on to the first picture would still pass all four looks, because no band in the loop is ever given a second one. The second is two bands alive in the scene together. If their attachments were shared, the later `play` would recolour the earlier band, and the loop could not notice, because each band is removed before the next one is created.

The second situation rests on something the engine promises: each skeleton node reads its own copy of the files, so changing an attachment of one node leaves the other nodes alone. The instrument pictures are swapped on the attachments themselves, so this promise is what keeps two bands apart, and it deserves a check that draws pixels.

For the change on stage, I keep one band in the scene and call `play` again before each frame. The steps are {1, 1, 1}, {2, 1, 1}, {2, 4, 1}, {2, 4, 7} and {1, 1, 1} again. Each of the middle three steps alters the number of one instrument, so a swap that landed on the wrong slot or disturbed a neighbour shows up at one of the three points. The last step goes back to the start, which also shows that a picture used earlier can return.

Take the step from {2, 1, 1} to {2, 4, 1} as an example. The keyboard point is (212, 91), which `at` turns into screen pixel (532, 571). It must move from `kMain[1]` to `kMain[4]`, while the drum point (110, 169), at pixel (430, 649), must still give `kMain[2]`. In the present loop, look {2, 4, 7} reaches `kMain[4]` at the same keyboard point, but on a band that has never shown anything else, so a stale picture could not appear there.

For the two bands, I give the first {2, 4, 7} and the second {3, 5, 6} before either is drawn. The order matters: with shared attachments the first band would show the second band's pictures, and its drum point would give `kMain[3]` instead of `kMain[2]`. Both bands stand at the same position, so I show one at a time with `setVisible` rather than moving them apart. This keeps the existing points valid and needs no second set of coordinates. Afterwards I change the hidden first band to {7, 3, 2}, check that the visible second band still has its colours, and then show the first band with its new ones.

I choose picture numbers with care. The new cases use only numbers that the four present looks already check for the same instrument: 1, 2, 3 and 7 for the drum, 1, 4, 5 and 3 for the piano, 1, 7, 6 and 2 for the bass. Pictures outside those sets may well match `kMain` at the same points, but the colour checks in that loop do not establish it, and testing more pictures is a separate question from testing the swap. The mixed steps should be safe, because an instrument picture that covered another instrument's point would probably have failed the look that already contains it.

I considered playing a looping animation during the change, since that is closer to a concert. However, the three points describe where the instruments stand in the pose that the present loop draws, and a moving band could carry an instrument away from its point. A failure would then say little about the swap. Leaving the band without an animation keeps the check about pictures only.

The three comparisons are now needed by more than one test, so they belong in a fixture member, `checkLook`, together with the call to `save`. It builds the picture name from a prefix and the three numbers. With the prefix "band", look {2, 4, 7} still gives band_247, and the failure messages still end in drum, piano or bass. `Look` has to move from the test body into the fixture so that the member can take it as a parameter. The member is defined after `kMain` and the point constants, because it uses them. The tolerance stays at 8.

The names of the new pictures need to be distinct, because step {1, 1, 1} occurs twice and the second picture would overwrite the first. A step number in the prefix gives change_1_111 and change_5_111. The pair test uses a different prefix for each of its four checks, so a failure names the exact moment at which the colours went wrong. The comment at the top of the file also gains a mention of the two new situations.

@@ -1,8 +1,9 @@
 // The concert band of the built tree drawn with the engine's skeleton renderer at the screen
 // centre, as the concert puts it, its instrument slots given the tree's numbered pictures the way
 // the scene swaps them: each instrument shows in its own colour where its slot's box says (the
-// bass neck turned along the player's arm). BS_LIVE_LOOKS, when set, names a folder the looks and
-// the concert's layouts over the band are written to as PNG files, to look at them.
+// bass neck turned along the player's arm). A band on stage shows a new choice of pictures in the
+// next frame, and two bands do not share theirs. BS_LIVE_LOOKS, when set, names a folder the looks
+// and the concert's layouts over the band are written to as PNG files, to look at them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,12 @@
     }
     // A band point on the screen: the origin is the screen centre.
     Color4B at(int x, int y) { return pixel(320 + x, 480 + y); }
+    // A choice of instruments by picture number.
+    struct Look {
+        int drum, piano, bass;
+    };
+    // Saves the frame as prefix_<drum><piano><bass> and checks each instrument's colour in it.
+    void checkLook(const std::string& prefix, const Look& look);
     Scene* scene = nullptr;
 };
 
@@ -75,21 +82,24 @@
 // the keys, the bass body under the bridge.
 constexpr int kDrumRim[2] = {110, 169}, kKeyboardCase[2] = {212, 91}, kBassBody[2] = {-182, 72};
 
+void LiveBandDrawTest::checkLook(const std::string& prefix, const Look& look) {
+    const std::string name =
+        prefix + "_" + std::to_string(look.drum) + std::to_string(look.piano) + std::to_string(look.bass);
+    save(name);
+    EXPECT_TRUE(enginetest::colorNear(at(kDrumRim[0], kDrumRim[1]), kMain[look.drum], 8)) << name << " drum";
+    EXPECT_TRUE(enginetest::colorNear(at(kKeyboardCase[0], kKeyboardCase[1]), kMain[look.piano], 8)) << name << " piano";
+    EXPECT_TRUE(enginetest::colorNear(at(kBassBody[0], kBassBody[1]), kMain[look.bass], 8)) << name << " bass";
+}
+
 TEST_F(LiveBandDrawTest, InstrumentsDrawInTheirSlotsColours) {
-    struct Look {
-        int drum, piano, bass;
-    } looks[] = {{1, 1, 1}, {2, 4, 7}, {3, 5, 6}, {7, 3, 2}};
+    const Look looks[] = {{1, 1, 1}, {2, 4, 7}, {3, 5, 6}, {7, 3, 2}};
     for (const Look& look : looks) {
         SkeletonAnimation* b = band();
         ASSERT_NE(b, nullptr);
         play(b, look.drum, look.piano, look.bass);
         scene->addChild(b);
         frame();
-        const std::string name = "band_" + std::to_string(look.drum) + std::to_string(look.piano) + std::to_string(look.bass);
-        save(name);
-        EXPECT_TRUE(enginetest::colorNear(at(kDrumRim[0], kDrumRim[1]), kMain[look.drum], 8)) << name << " drum";
-        EXPECT_TRUE(enginetest::colorNear(at(kKeyboardCase[0], kKeyboardCase[1]), kMain[look.piano], 8)) << name << " piano";
-        EXPECT_TRUE(enginetest::colorNear(at(kBassBody[0], kBassBody[1]), kMain[look.bass], 8)) << name << " bass";
+        checkLook("band", look);
         b->removeFromParent();
     }
 }
@@ -143,4 +153,49 @@
     save("statistics");
 }
 
+// The choice changes while the band stands on the stage, one instrument at a time and then back to
+// the first: the next frame shows it, and the instruments whose number stays keep their colour.
+TEST_F(LiveBandDrawTest, ABandOnStageChangesItsInstruments) {
+    SkeletonAnimation* b = band();
+    ASSERT_NE(b, nullptr);
+    scene->addChild(b);
+    const Look steps[] = {{1, 1, 1}, {2, 1, 1}, {2, 4, 1}, {2, 4, 7}, {1, 1, 1}};
+    int step = 0;
+    for (const Look& look : steps) {
+        play(b, look.drum, look.piano, look.bass);
+        frame();
+        checkLook("change_" + std::to_string(++step), look);
+    }
+}
+
+// Two bands of the same files in one scene, shown in turn at the same place: each has its own
+// pictures, also after the hidden one is given others.
+TEST_F(LiveBandDrawTest, TwoBandsKeepTheirOwnInstruments) {
+    SkeletonAnimation* first = band();
+    SkeletonAnimation* second = band();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    play(first, 2, 4, 7);
+    play(second, 3, 5, 6);
+    scene->addChild(first);
+    scene->addChild(second);
+    second->setVisible(false);
+    frame();
+    checkLook("pair_first", {2, 4, 7});
+
+    first->setVisible(false);
+    second->setVisible(true);
+    frame();
+    checkLook("pair_second", {3, 5, 6});
+
+    play(first, 7, 3, 2);
+    frame();
+    checkLook("pair_second_kept", {3, 5, 6});
+
+    first->setVisible(true);
+    second->setVisible(false);
+    frame();
+    checkLook("pair_first_changed", {7, 3, 2});
+}
+
 }  // namespace
